The undo titles for pasting to a strip, resetting it, comparing A and B on it and applying a preset to it say only "Channel 3", even when the user has named that strip "Snare". People think in names, so the history is hard to read. These titles should include the strip's name. A long name should be shortened to 20 characters, ending in an ellipsis. Unnamed strips keep today's titles.

The titles of paste, reset, A/B comparison and preset all fill their placeholder with `title(strip)` or `title(*strip)`, which knows only the kind and number of the strip. With channel 3 named "Snare", a paste is titled "Paste to Channel 3" and a preset "Preset Warm on Channel 3". The name is already in the store, and `stripName()` reads it from the same `Values` that these functions get through `values()`, so nothing new has to be passed in by callers such as the preset menu or the compare code.

The obvious candidate is `titleWithName()`, which already gives "Channel 3 Snare". It takes the name as the user typed it, though, and a title for the undo menu should not grow with a very long name. I therefore add a small local helper, `stepTitle()`, that builds the same form from `stripName()` but collapses whitespace and limits the name to 20 UTF-16 units. Changing `title()` itself would be wrong, because it has no access to the values and probably serves many other places that want the plain strip title.

For channel 3 named "Snare", a reset is titled "Reset Channel 3" today and becomes "Reset Channel 3 Snare". For the 24-character name "Snare top close mic left", the helper keeps the first 19 characters and adds the ellipsis, which gives "Reset Channel 3 Snare top close mic…". A name of exactly 20 characters stays whole. If the nineteenth unit is a high surrogate, only 18 units are kept, so that no surrogate pair is split. An empty name, or one made only of blanks, falls back to `title(strip)`, so the title of an unnamed strip is the same as now.

The title is computed before `change()` opens its transaction, so it shows the name that the strip has at the moment of the gesture. A paste or reset leaves the name alone, so the title still fits afterwards. The merge key for the comparison is built from `strip->key()`, not from the title, so a run of switches on one strip merges as before, whatever name the strip has. A name that contains "%1" is harmless: each single `arg()` call inserts the name last, and the preset title fills both of its placeholders in one call. An ampersand in a name could be taken for a mnemonic in a menu. Preset names already raise that question, but it still has to be checked where the titles are displayed.

Tests should name a strip and check the title in the committed change set for a paste, a reset, a comparison and a preset, and should repeat one of them on an unnamed strip. The boundary deserves its own cases: 20 characters unchanged, 21 shortened to 19 plus the ellipsis, a surrogate pair across the cut, and a name of blanks. One more case should confirm that two comparisons on a named strip carry the same merge key.

@@ -35,6 +35,21 @@
     // position.
     return a.what == Adjustable::What::Fader ||
            (a.what == Adjustable::What::Knob && a.id == ParameterId::MakeUpGain);
+}
+
+/// Returns a strip's title and the user's name for it, short enough for the undo menu:
+/// "Channel 3 Snare", or "Channel 3" without a name.
+QString stepTitle(const Values &values, const StripId &strip)
+{
+    constexpr int longestName = 20; // with the ellipsis
+    QString name = stripName(values, strip).simplified();
+    if (name.isEmpty()) return title(strip);
+    if (name.size() > longestName) {
+        // A surrogate pair at the cut is left out as a whole.
+        const bool splitsPair = name.at(longestName - 2).isHighSurrogate();
+        name = name.left(splitsPair ? longestName - 2 : longestName - 1) + QChar(0x2026);
+    }
+    return title(strip) + QLatin1Char(' ') + name;
 }
 
 int draggedPosition(const Adjustable &a, int position, const QPointF &from, const QPointF &to)
@@ -320,8 +335,9 @@
     const QString what = part == ClipPart::All  ? QStringLiteral("Paste to %1")
                          : part == ClipPart::Eq ? QStringLiteral("Paste EQ to %1")
                                                 : QStringLiteral("Paste compressor to %1");
-    change(
-        what.arg(title(strip)), QByteArray(), [&](Transaction &t) { clip.paste(t, strip, part); });
+    change(what.arg(stepTitle(values(), strip)), QByteArray(), [&](Transaction &t) {
+        clip.paste(t, strip, part);
+    });
 }
 
 void Mixer::reset(const StripId &strip, ClipPart part)
@@ -330,7 +346,7 @@
     const QString what = part == ClipPart::All  ? QStringLiteral("Reset %1")
                          : part == ClipPart::Eq ? QStringLiteral("Reset EQ of %1")
                                                 : QStringLiteral("Reset compressor of %1");
-    change(what.arg(title(strip)), QByteArray(), [&](Transaction &t) {
+    change(what.arg(stepTitle(values(), strip)), QByteArray(), [&](Transaction &t) {
         mixer::reset(t, strip, part);
     });
 }
@@ -341,10 +357,10 @@
     if (!strip) return;
     // Read before the change, so the stored flag flips between missing (A) and true (B).
     const bool wasB = isOn(values(), *strip, key::comparedB);
-    const QString what = QStringLiteral("Compare A and B of %1");
+    const QString what = QStringLiteral("Compare A and B of %1").arg(stepTitle(values(), *strip));
     // The merge key holds the strip's key, so switches on one strip merge and those on another do
     // not.
-    change(what.arg(title(*strip)), "run:compare " + strip->key(), [&](Transaction &t) {
+    change(what, "run:compare " + strip->key(), [&](Transaction &t) {
         setSection(t, *strip, other);
         // A missing value is A, so that an even number of switches leaves no change.
         t.set(strip->group(), key::comparedB.key, wasB ? QByteArray() : storage::encode(true));
@@ -356,7 +372,7 @@
     const std::optional<StripId> strip = edited();
     std::vector<ParameterId> turned;
     if (!strip) return turned;
-    const QString what = QStringLiteral("Preset %1 on %2").arg(name, title(*strip));
+    const QString what = QStringLiteral("Preset %1 on %2").arg(name, stepTitle(values(), *strip));
     // turned is filled inside the rule, before the transaction commits.
     change(what, QByteArray(), [&](Transaction &t) { turned = setKnobs(t, *strip, knobs); });
     return turned;
